Contours needs far more memory than its result. It copies the whole depth surface into a second raster before tracing, and it holds every traced line in a temporary layer before turning the lines into isobaths. On a surface near the 400-million-cell limit, that second raster alone takes another 1.6 GB. It also makes the step fail when GDAL lacks its in-memory drivers, although drawing isobaths needs no dataset. Draw the isobaths without the second copy of the surface, the temporary layer or those drivers. Depths, coordinates and the interval checks must stay as they are.

Contours already receives the complete surface as a vector of floats, `surface.depths`. It then asks GDAL for a one-band Float32 dataset from the "MEM" driver and writes all the depths into it with `RasterIO`. For the duration of the call the same numbers therefore exist twice. The duplicate serves only as the form of input that `GDALContourGenerate` accepts.

The output side has the same shape. `GDALContourGenerate` writes features into a layer made by the "Memory" driver, with an id field that is never read and a depth field that is. A loop then walks the layer and builds an `Isobath` from each feature. While that loop runs, every vertex already converted exists both in the layer's geometry and in the result.

The size of the waste is easy to work out. The program allows surfaces of up to 400 million cells, so a grid of 20 000 by 20 000 is legal. Its depths occupy 1.6 billion bytes, and the raster takes the same again. If I pass the surface one row at a time as doubles, the buffer for that grid is 20 000 times 8, or 160 000 bytes, whatever the number of rows.

GDAL offers this form of contouring in `gdal_alg.h`, which is already included. `GDAL_CG_Create` makes a tracer for a given width, height, no-data value, interval and base. `GDAL_CG_FeedLine` takes one scanline of doubles, and the tracer calls a writer function with each line it finishes. I pass the same interval, the same base of 0 and the same `Surface::kNoDepth`, so the levels and the skipped cells are meant to be the same. `GDALContourGenerate` probably runs the same tracing code underneath, but I want a test to confirm that the lines match rather than rely on it.

A smaller alternative is to keep `GDALContourGenerate` and give the in-memory raster a pointer to the existing depths. That avoids the raster copy, but it still needs both drivers and still stores all the lines in a layer before they are read back. The tracer removes both costs with one mechanism and leaves a simpler path from depths to `Isobath`. Since nothing asks the driver manager for anything any more, the call to `EnsureGdal` has no purpose here and goes too.

The coordinates need care, because the geotransform on the dataset currently does the placing. The tracer reports columns and rows measured from the grid's north-west corner, so I apply the same arithmetic myself. Take west 500000, north 6100000, a cell of 5 and a vertex at column 10.5, row 4.5. Today the transform gives east 500052.5 and north 6099977.5, and the loop swaps them into X 6099977.5, Y 500052.5. The new expressions, `surface.north - surface.cell * rows[i]` and `surface.west + surface.cell * columns[i]`, give the same pair in the same order.

The depth keeps its rounding to a whole multiple of the interval. With an interval of 2.5, a level of 7.5 becomes `std::round(3) * 2.5`, which is 7.5, exactly as when the level came from the feature's field. A line of fewer than two points is still dropped. The check that the geometry is a line string disappears, because the writer receives plain arrays of points and no other geometry can arrive.

Exceptions are the main new risk. Building an `Isobath` can throw `std::bad_alloc`, and that code now runs inside a call made by GDAL. Letting the exception unwind through the library is unsafe, above all while the tracer is being destroyed, where it could end the process. `TakeLine` therefore catches everything, keeps the exception in `LineSink` and returns `CE_Failure`. Contours stops feeding rows once a failure is held, destroys the tracer and rethrows the exception, so the caller still gets the original one.

The end of tracing needs attention as well. Lines that are still open after the last row are handed over when the tracer is destroyed, not by the last `GDAL_CG_FeedLine`. I have to call `tracer.reset()` before returning `isobaths`, otherwise those lines would arrive after the result has already been taken. The failure check comes after the reset, so it covers lines delivered at that late stage too. `sink` and `isobaths` are declared before the tracer, which means they also outlive it if Contours leaves early by an exception.

Errors reported by GDAL keep their present form. `CPLErrorReset` still runs before any tracing, and a refused row throws `Failure` with the same "GDAL could not draw the isobaths: " text and GDAL's last message. If the tracer cannot be made, the existing "GDAL has no room for the surface" message still fits. The messages about missing drivers and about no room for the isobaths no longer have a situation to describe. The early return for a surface without depths and the `kMaxLevels` check stay ahead of all this, so such inputs never reach the tracer.

The includes follow from the change. The dataset and layer classes are gone, so `gdal_priv.h` and `ogrsf_frmts.h` can go, and `cpl_error.h` states where the error calls come from. The new code needs `<algorithm>`, `<exception>`, `<functional>` and `<memory>`. The existing `std::min` and `std::max` belong to `<algorithm>` as well, so they no longer depend on another header to bring it in.

A test should use a small tilted surface with known numbers and check both the depth and the position of its isobaths. Those lines run from edge to edge, so it also proves that open lines are delivered. A second surface with a pit in the middle should give closed lines, and a hole of `kNoDepth` cells should stay free of lines. A grid that is wider than it is high would expose any mix-up between columns and rows.

@@ -1,23 +1,45 @@
 /*
- * Draws isobaths through a depth surface with GDAL and writes them into the map. Contours copies
- * the surface into an in-memory GDAL raster and lets GDALContourGenerate trace lines into an
- * in-memory layer. It then reads them back as Isobath records in plane X north, Y east.
+ * Draws isobaths through a depth surface with GDAL and writes them into the map. Contours feeds
+ * the surface to GDAL's contour tracer one row at a time and turns each line the tracer finishes
+ * into an Isobath record in plane X north, Y east.
  * WriteIsobaths deletes the isobaths an earlier step tagged with SURFACE and stores the new ones
  * in one batch.
  */
 #include "isobaths.h"
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
-#include <gdal_priv.h>
-#include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace processing {
 namespace {
 
 constexpr double kMaxLevels = 10000;
+
+// Where GDAL's tracer hands its lines. An exception must not cross GDAL, so it is kept here for
+// Contours to throw.
+struct LineSink {
+  std::function<void(double level, int count, const double* columns, const double* rows)> take;
+  std::exception_ptr failure;
+};
+
+// The tracer's writer function; `data` is the LineSink.
+CPLErr TakeLine(double level, int count, double* columns, double* rows, void* data) {
+  LineSink& sink = *static_cast<LineSink*>(data);
+  try {
+    sink.take(level, count, columns, rows);
+    return CE_None;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return CE_Failure;
+  }
+}
 
 }  // namespace
 
@@ -31,50 +53,37 @@
     if (d != Surface::kNoDepth) low = std::min(low, d), high = std::max(high, d);
   if (!(low <= high)) return {};
   if ((high - low) / interval > kMaxLevels) throw Failure("the interval draws too many isobaths: give a larger one");
-  EnsureGdal();
-
-  // The surface as GDAL's own raster, in memory, in the plane's metres.
-  GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-  GDALDriver* vectors = GetGDALDriverManager()->GetDriverByName("Memory");
-  if (!mem || !vectors) throw Failure("GDAL has no driver for data in memory");
-  GDALDatasetUniquePtr grid(mem->Create("", surface.columns, surface.rows, 1, GDT_Float32, nullptr));
-  GDALDatasetUniquePtr lines(vectors->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-  if (!grid || !lines) throw Failure("GDAL has no room for the surface");
-  // This makes a north-up grid: column c starts at west + c·cell, and row r starts at north −
-  // r·cell.
-  double transform[6] = {surface.west, surface.cell, 0, surface.north, 0, -surface.cell};
-  grid->SetGeoTransform(transform);
-  GDALRasterBand* band = grid->GetRasterBand(1);
-  if (band->RasterIO(GF_Write, 0, 0, surface.columns, surface.rows, const_cast<float*>(surface.depths.data()),
-                     surface.columns, surface.rows, GDT_Float32, 0, 0, nullptr) != CE_None)
-    throw Failure("GDAL has no room for the surface");
-  OGRLayer* layer = lines->CreateLayer("isobaths", nullptr, wkbLineString, nullptr);
-  OGRFieldDefn id("id", OFTInteger), depth("depth", OFTReal);
-  if (!layer || layer->CreateField(&id) != OGRERR_NONE || layer->CreateField(&depth) != OGRERR_NONE)
-    throw Failure("GDAL has no room for the isobaths");
+  // The tracer reads doubles, so each row is widened here in turn.
+  std::vector<double> row(static_cast<std::size_t>(surface.columns));
   // Clearing first means the message reported below comes from this call.
   CPLErrorReset();
-  // Uses the interval with base 0, skips kNoDepth cells, and writes the id to field 0 and the
-  // level to field 1.
-  if (GDALContourGenerate(band, interval, 0, 0, nullptr, TRUE, Surface::kNoDepth, layer, 0, 1, nullptr, nullptr) !=
-      CE_None)
-    throw Failure(std::string("GDAL could not draw the isobaths: ") + CPLGetLastErrorMsg());
 
   std::vector<Isobath> isobaths;
-  layer->ResetReading();
-  for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
-    const OGRGeometry* g = f->GetGeometryRef();
-    if (!g || wkbFlatten(g->getGeometryType()) != wkbLineString) continue;
-    const OGRLineString* line = g->toLineString();
-    if (line->getNumPoints() < 2) continue;
+  LineSink sink;
+  sink.take = [&](double level, int count, const double* columns, const double* rows) {
+    if (count < 2) return;
     Isobath iso;
     // The level exactly, as a whole multiple of the interval.
-    iso.depth = std::round(f->GetFieldAsDouble(1) / interval) * interval;
-    iso.points.reserve(static_cast<std::size_t>(line->getNumPoints()));
-    // GDAL's x is east and y is north, so the two are swapped into X north, Y east.
-    for (int i = 0; i < line->getNumPoints(); ++i) iso.points.emplace_back(line->getY(i), line->getX(i));
+    iso.depth = std::round(level / interval) * interval;
+    iso.points.reserve(static_cast<std::size_t>(count));
+    // Columns count east from the west edge and rows south from the north edge.
+    for (int i = 0; i < count; ++i)
+      iso.points.emplace_back(surface.north - surface.cell * rows[i], surface.west + surface.cell * columns[i]);
     isobaths.push_back(std::move(iso));
+  };
+  // Uses the interval with base 0 and skips kNoDepth cells.
+  std::unique_ptr<void, decltype(&GDAL_CG_Destroy)> tracer(
+      GDAL_CG_Create(surface.columns, surface.rows, TRUE, Surface::kNoDepth, interval, 0, TakeLine, &sink),
+      &GDAL_CG_Destroy);
+  if (!tracer) throw Failure("GDAL has no room for the surface");
+  for (int r = 0; r < surface.rows && !sink.failure; ++r) {
+    std::copy_n(surface.depths.data() + static_cast<std::size_t>(r) * surface.columns, surface.columns, row.data());
+    if (GDAL_CG_FeedLine(tracer.get(), row.data()) != CE_None && !sink.failure)
+      throw Failure(std::string("GDAL could not draw the isobaths: ") + CPLGetLastErrorMsg());
   }
+  // Destroying the tracer hands over the lines still open after the last row.
+  tracer.reset();
+  if (sink.failure) std::rethrow_exception(sink.failure);
   return isobaths;
 }
 
